The automation parser tests let some mistakes through. The check of an alert without a press passes even if the line is refused, because an empty label is also the default. Touch, key, alert and screenshot lines are never checked for the kind of command they decode to. Tree, state and quit are not decoded at all, nor are the touch phases began, ended and cancelled or the key phase down. The limits of ms and dy are not tested at their ends or just past them. Please cover these cases so that a parser regression shows up here.

The weakest check is the one for an alert without a press. It parses `{"cmd":"alert"}` and compares only `command.press` with an empty string. `AutomationCommand` declares `press` as a plain `std::string`, so a command that nobody filled in holds an empty label as well. If the parser began to refuse this line, the comparison would most likely still hold and the test would stay green. The error text is the only reliable sign that the line was accepted, and this check never looks at it.

The alert with "Yes" and the screenshot with "a.png" are better off, since neither value is a default. They still do not look at the error, so a refused line would be reported as a wrong label or a wrong file name, and the parser's own explanation would be lost. I give both of them, and the alert without a press, a named result and an `ASSERT_EQ` on the error first. The touch and key blocks already work that way.

The second weakness is the kind. The touch and key blocks check the error and then the fields, but not `command.kind`. The kind is presumably what the caller switches on, so a touch line that filled `command.touch` and left `kind` at its default of `kState` would do the wrong thing at run time and still pass here. One more expectation in each of the touch, key, alert and screenshot blocks closes that.

Tree, state and quit carry no data in `AutomationCommand`, so the kind is all there is to verify. I put them in a small table of lines and kinds in a test of their own. The state row needs care because `kState` is the default kind, so comparing the kind proves nothing by itself. Each row therefore checks the error too, and the comment above the test says why. The words state and quit are my inference from the enumerators: the other commands are spelled as their enumerator in lower case without the k, and these two probably follow the same rule.

The phases have the same trap. `TouchEvent` starts with `kBegan` and `KeyEvent` starts with `kDown`, so a phase the parser forgot to store would look correct for exactly these two words. The new test goes through began, ended and cancelled for touches and down for keys, and checks the error beside each phase. The ended and cancelled rows carry the real weight for storing the value, while began and down mainly show that the words are accepted. The blocks that already exist cover moved and up, so I do not repeat them.

The third gap is the limits. The message for advance promises a number from 0 to 3600000, and the message for wheel promises notches from -100 to 100. The rows near them refuse an ms of -1 and a dy of 1e9. The first is right next to its limit, but the second is so far away that it would also be refused if the limit were a thousand. Nothing there says whether the end values themselves are good.

I handle the two sides separately. A short test takes the four end values, 0 and 3600000 for ms and -100 and 100 for dy, and expects an empty error for each line. The table of bad lines gains an ms of 3600001 and a dy of -101 and 101, with the messages that the neighbouring rows already use. Together they fix the top of the ms range and both ends of the dy range to within one unit, and the existing -1 row does the same for the bottom of the ms range.

Take `{"cmd":"wheel","dy":100,"x":1,"y":1}` as an example. The message includes 100, so the error should be empty. If someone turned the comparison into a strict one, the parser would answer "wheel needs dy, notches from -100 to 100 (positive scrolls up)" for a value that this very text allows. The row with 1e9 would still pass, whereas the new test fails and prints the line. In the other direction, if the limit grew to 1000, the 1e9 row would again pass, and the row with 101 would fail because its error would be empty.

For the alert the example is `{"cmd":"alert"}`. Suppose the parser came to insist on a label and answered "alert press needs a button label". Under the present check `command.press` is probably still empty, so the comparison succeeds. Under the new lines `ASSERT_EQ(bareAlert.error, "")` stops the test and shows that message, which points straight at the cause.

I considered putting all good lines into one large table like the one for bad lines. That suits the bad lines because each has a single string to compare, but the good lines fill different members of the command, and a table would need a column for each of them or a callback per row. Separate blocks where the fields differ, and small tables where one value is compared, stay easier to read. In the tables I use `EXPECT_EQ` and print the line, so one failing row does not hide the next.

The range test compares only the error and not the decoded numbers. The decoding of ms and dy is a separate matter, and for an ms of 0 the value would equal the default anyway. What this test has to pin down is that the ends belong to the range, and the empty error says exactly that.

The comment at the top speaks of one test for good lines and another for bad ones, which stops being true once there are several tests for good lines, so it has to change too. The parser itself needs no change: the limits and phase words come from its own messages, and every new expectation describes behaviour it should already have. Existing checks keep their expected values, and none is dropped.

@@ -1,8 +1,8 @@
 /*
  * Feeds single lines of JSON to the automation parser and checks the decoded command or the exact
  * refusal. The parser hands back a command together with an error text, and an empty error means
- * the line was accepted. One test covers the fields and defaults of good lines, the other is a
- * table of bad lines with the message each must give.
+ * the line was accepted. The first tests cover good lines: their fields, defaults, phases and the
+ * ends of their ranges. The last is a table of bad lines with the message each must give.
  */
 #include "startup/automation_command.hpp"
 
@@ -23,12 +23,14 @@
     // here.
     auto touch = parseAutomationCommand(R"({"cmd":"touch","phase":"moved","x":10.5,"y":-3})");
     ASSERT_EQ(touch.error, "");
+    EXPECT_EQ(touch.command.kind, AutomationCommand::Kind::kTouch);
     EXPECT_EQ(touch.command.touch.phase, eng::TouchPhase::kMoved);
     EXPECT_FLOAT_EQ(touch.command.touch.x, 10.5f);
     EXPECT_FLOAT_EQ(touch.command.touch.y, -3);
 
     auto key = parseAutomationCommand(R"({"cmd":"key","name":"back","phase":"up"})");
     ASSERT_EQ(key.error, "");
+    EXPECT_EQ(key.command.kind, AutomationCommand::Kind::kKey);
     EXPECT_EQ(key.command.key.name, "back");
     EXPECT_EQ(key.command.key.phase, eng::KeyEvent::Phase::kUp);
 
@@ -41,12 +43,20 @@
     EXPECT_FLOAT_EQ(wheel.command.wheel.y, 300);
 
     auto press = parseAutomationCommand(R"({"cmd":"alert","press":"Yes"})");
+    ASSERT_EQ(press.error, "");
+    EXPECT_EQ(press.command.kind, AutomationCommand::Kind::kAlert);
     EXPECT_EQ(press.command.press, "Yes");
     // Leaving press out yields an empty label, while a press of the wrong type is an error in the
     // table further down.
-    EXPECT_EQ(parseAutomationCommand(R"({"cmd":"alert"})").command.press, "");
-    EXPECT_EQ(parseAutomationCommand(R"({"cmd":"screenshot","file":"a.png"})").command.file,
-              "a.png");
+    auto bareAlert = parseAutomationCommand(R"({"cmd":"alert"})");
+    ASSERT_EQ(bareAlert.error, "");
+    EXPECT_EQ(bareAlert.command.kind, AutomationCommand::Kind::kAlert);
+    EXPECT_EQ(bareAlert.command.press, "");
+
+    auto screenshot = parseAutomationCommand(R"({"cmd":"screenshot","file":"a.png"})");
+    ASSERT_EQ(screenshot.error, "");
+    EXPECT_EQ(screenshot.command.kind, AutomationCommand::Kind::kScreenshot);
+    EXPECT_EQ(screenshot.command.file, "a.png");
 
     auto push = parseAutomationCommand(
         R"({"cmd":"push","message":"50% off","data":{"discount":true},"active":true})");
@@ -61,6 +71,56 @@
     ASSERT_EQ(bare.error, "");
     EXPECT_EQ(bare.command.push.additionalData, eng::Json::object());
     EXPECT_FALSE(bare.command.push.isActive);
+}
+
+// These commands carry no data, so the kind is all there is to decode. The error is checked as
+// well, since a command that nobody filled in already has the kind kState.
+TEST(AutomationCommand, DecodesCommandsWithoutFields) {
+    struct Case {
+        const char* line;
+        AutomationCommand::Kind kind;
+    } cases[] = {
+        {R"({"cmd":"tree"})", AutomationCommand::Kind::kTree},
+        {R"({"cmd":"state"})", AutomationCommand::Kind::kState},
+        {R"({"cmd":"quit"})", AutomationCommand::Kind::kQuit},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseAutomationCommand(c.line);
+        EXPECT_EQ(parsed.error, "") << c.line;
+        EXPECT_EQ(parsed.command.kind, c.kind) << c.line;
+    }
+}
+
+// The phases that the first test leaves out. Began and down are also the defaults of their
+// events, so the error is checked beside each phase.
+TEST(AutomationCommand, DecodesTheOtherPhases) {
+    struct Case {
+        const char* line;
+        eng::TouchPhase phase;
+    } cases[] = {
+        {R"({"cmd":"touch","phase":"began","x":1,"y":1})", eng::TouchPhase::kBegan},
+        {R"({"cmd":"touch","phase":"ended","x":1,"y":1})", eng::TouchPhase::kEnded},
+        {R"({"cmd":"touch","phase":"cancelled","x":1,"y":1})", eng::TouchPhase::kCancelled},
+    };
+    for (const Case& c : cases) {
+        auto touch = parseAutomationCommand(c.line);
+        EXPECT_EQ(touch.error, "") << c.line;
+        EXPECT_EQ(touch.command.touch.phase, c.phase) << c.line;
+    }
+    auto down = parseAutomationCommand(R"({"cmd":"key","name":"back","phase":"down"})");
+    EXPECT_EQ(down.error, "");
+    EXPECT_EQ(down.command.key.phase, eng::KeyEvent::Phase::kDown);
+}
+
+// The ends of each range belong to it; the table below refuses the values just past them.
+TEST(AutomationCommand, AcceptsTheEndsOfEachRange) {
+    const char* lines[] = {
+        R"({"cmd":"advance","ms":0})",
+        R"({"cmd":"advance","ms":3600000})",
+        R"({"cmd":"wheel","dy":-100,"x":1,"y":1})",
+        R"({"cmd":"wheel","dy":100,"x":1,"y":1})",
+    };
+    for (const char* line : lines) EXPECT_EQ(parseAutomationCommand(line).error, "") << line;
 }
 
 // The touch, wheel and key rows each break one field and keep the others good, so the expected
@@ -81,11 +141,16 @@
         {R"({"cmd":"fly"})", "unknown command 'fly'"},
         {R"({"cmd":"advance"})", "advance needs ms, a number from 0 to 3600000"},
         {R"({"cmd":"advance","ms":-1})", "advance needs ms, a number from 0 to 3600000"},
+        {R"({"cmd":"advance","ms":3600001})", "advance needs ms, a number from 0 to 3600000"},
         {R"({"cmd":"advance","ms":"5"})", "advance needs ms, a number from 0 to 3600000"},
         {R"({"cmd":"touch","phase":"down","x":1,"y":1})",
          "touch needs a phase: began, moved, ended or cancelled"},
         {R"({"cmd":"touch","phase":"began","x":1})", "touch needs numbers x and y"},
         {R"({"cmd":"wheel","x":1,"y":1})",
+         "wheel needs dy, notches from -100 to 100 (positive scrolls up)"},
+        {R"({"cmd":"wheel","dy":-101,"x":1,"y":1})",
+         "wheel needs dy, notches from -100 to 100 (positive scrolls up)"},
+        {R"({"cmd":"wheel","dy":101,"x":1,"y":1})",
          "wheel needs dy, notches from -100 to 100 (positive scrolls up)"},
         {R"({"cmd":"wheel","dy":1e9,"x":1,"y":1})",
          "wheel needs dy, notches from -100 to 100 (positive scrolls up)"},
